The menu tests accept menus that are wrong. Where a separator is expected, an ordinary action with no text and no shortcut passes too, both in the main menus and in the picture view's popup, so a blank clickable entry would go unnoticed. The check that only the popup offers 强制导入 looks just at the window's own action list, so the command could turn up in a menu, a submenu or the toolbar without that check failing. Make these tests fail in those cases, and keep everything they already verify.

Both weaknesses come from comparing something narrower than the comment or the expected list promises. An expected separator is written as an `Item` with two empty strings, and `mainMenuHasEveryItemInOrder` then compares only `items[i].text` and `items[i].shortcut`. Two empty strings are also exactly what a plain `QAction` without text or shortcut gives. The popup loop has the same blind spot, because it compares only `label` with `kBrowseItems[i].text`.

Take an untitled, clickable action standing where a main menu should have a separator. Today its text is "" and its shortcut is "", the expected entry is {"", ""}, and both `QCOMPARE` lines pass. With the new check, `isSeparator()` on that action is false while the expected entry says true, so the test stops there. A real separator gives true on both sides and then passes the two string comparisons as before.

The check works in the other direction as well. If a named command were turned into a separator, the main menu's text comparison would probably catch it already, because separators are reduced to empty strings. The popup loop reads `text()` directly, though, and Qt lets a separator keep a text, so a separator labelled like the command would pass today. Comparing the separator state on both sides closes that case too.

I considered giving `Item` a third field for the separator state. The expected lists write `{}` for a separator, and a field that defaults to false would make every one of those entries claim the opposite. Defaulting it to true would break the named entries instead. A small `IsSeparator()` on `Item`, true when the text is empty, keeps the lists as they stand and states the convention in one place. It requires every expected command to have a text, which is the convention the `text` field's comment already sets.

The forced import check has a different cause. `frame_->actions()` returns the actions added to the window widget itself, which is not the same as what the menu bar or the toolbar shows. `QWidget::actions()` does not descend into menus, so the loop may look at very little, and if the list is empty it asserts nothing. An action 强制导入 placed in the language submenu, for example, passes today unless it was also added to the window. With the new search its text ends up in `offered`, `filter` returns a list of one string, and the comparison with an empty `QStringList` fails and can report how many were found.

The search has to be recursive, because some entries of the menus open menus of their own, such as the recent list and the language. `OfferedTexts` therefore collects each action's text and then the texts of the menu it opens, if any. I keep the window's own list in the search next to the menu bar and the toolbar, so what is verified today stays verified. Matching by substring is slightly stricter than the present equality, since it also finds the label with a mnemonic or an ellipsis behind it. The ordinary 导入 and 批量导入... do not contain 强制导入, so they cannot set it off.

A search that asserts an absence is only worth something if it really gets to the items. Before the toolbar and window texts are added, I check that the menu bar's texts contain 批量导入..., an item inside a menu rather than a menu title. Doing this first matters, because a match coming from another list would hide a search that stops at the titles. `MainWindow` already exposes `ToolBar()`, and the menu bar comes from `QMainWindow`, so no further access to the program is needed.

No program code has to change. The main window is documented as sharing one action per command between its menus, toolbar and popup, but I do not rest a new check on that identity here, since the popup loop deliberately allows a tab and a key name behind the label. The comment above `Items` should also say that an untitled action gives the same empty `Item`, so that whoever uses it next compares the separator state as well.

@@ -26,9 +26,23 @@
 struct Item {
     QString text;      // "" for a separator
     QString shortcut;  // portable text, "" for none
+
+    // Every command expected below has a text, so an entry without one is a separator.
+    bool IsSeparator() const { return text.isEmpty(); }
 };
 
-// Separators become an empty Item whatever text Qt keeps on them. QKeySequence::toString()
+// The texts of `actions` and of everything in the menus they open, submenus included.
+QStringList OfferedTexts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (QAction* a : actions) {
+        texts << a->text();
+        if (a->menu()) texts += OfferedTexts(a->menu()->actions());
+    }
+    return texts;
+}
+
+// Separators become an empty Item whatever text Qt keeps on them, and so does an action without
+// text and shortcut: compare QAction::isSeparator() as well. QKeySequence::toString()
 // defaults to the portable format, which gives texts such as "Ctrl+Shift+Z" whatever the desktop's
 // own key names are.
 QList<Item> Items(const QList<QAction*>& actions) {
@@ -119,9 +133,12 @@
         // Sizes are compared before the index loop, so it never reads past a shorter menu. Items
         // are checked by position, so a moved item fails even when the same items are present.
         for (int m = 0; m < 5; ++m) {
-            QList<Item> items = Items(popups[m]->menu()->actions());
+            const QList<QAction*> actions = popups[m]->menu()->actions();
+            QList<Item> items = Items(actions);
             QCOMPARE(items.size(), expected[m].size());
             for (int i = 0; i < expected[m].size(); ++i) {
+                // The texts alone would let an untitled action pass for a separator.
+                QCOMPARE(actions[i]->isSeparator(), expected[m][i].IsSeparator());
                 QCOMPARE(items[i].text, expected[m][i].text);
                 QCOMPARE(items[i].shortcut, expected[m][i].shortcut);
             }
@@ -173,12 +190,22 @@
             // "导入(&I)".
             QString label = actions[i]->text().section('\t', 0, 0);
             QCOMPARE(label, kBrowseItems[i].text);
+            // An untitled action has the label of a separator, and a separator may keep a text.
+            QCOMPARE(actions[i]->isSeparator(), kBrowseItems[i].IsSeparator());
         }
         QVERIFY(actions[actions.size() - 2]->isSeparator());
         QCOMPARE(actions.back()->text(), QString("强制导入"));
         QCOMPARE(actions.back()->statusTip(), QString("在目前位置强制导入头像"));
-        // Only the popup offers it.
-        for (QAction* a : frame_->actions()) QVERIFY(a->text() != QString("强制导入"));
+        // Only the popup offers it. The window's own action list does not reach into the menus, so
+        // the menu bar with its submenus and the toolbar are searched as well.
+        QStringList offered = OfferedTexts(frame_->menuBar()->actions());
+        // An item from inside a menu shows that the search gets below the menu titles; it is
+        // looked for before the other texts join the list.
+        QVERIFY(offered.contains("批量导入..."));
+        offered += OfferedTexts(frame_->ToolBar()->actions());
+        offered += OfferedTexts(frame_->actions());
+        // Any label that holds the words counts, with a mnemonic or an ellipsis behind them too.
+        QCOMPARE(offered.filter(QString("强制导入")), QStringList());
     }
 
     void statusBarPanes() {
